The assistant tests run each form without anything in the place of its windows. The scripted runner types by setting an edit's stored text, so a cancelled form keeps text that a user would have lost. No test checks that a shown form passes on new texts, the focus and the state of Continue, or that only Continue keeps what was typed. Make scripted runs treat typed text as window text until the form ends, and cover that exchange for the contact and details forms. Existing checks must stay.

The scripted runner plays the user in these tests, but it does so by a shortcut. For each entry in `typed` it finds the edit and calls `SetText`, which stores the text in the item straight away. A user does not do that. A user types into a window, and the item's stored text should change only if the form is confirmed.

The model is written for that difference. `INVEdit::Text` returns the window's text while the window exists and the stored text otherwise, `Conclude` keeps the window texts when the result stands for Continue, and `FormView` is told of changes. The present `Run` neither sets the form's `view` nor gives an item a handle, so a scripted run never takes the window side of any of this.

The cancelled run shows the consequence. Suppose `typed` holds `DetailsMemo` with "half a sentence" and the results are `nvmOk` and then `nvmCancel`. With the present `Run`, `SetText` stores the phrase before `Conclude` is reached, so the memo still returns "half a sentence" after the cancel. With a window in between, the phrase exists only in the window. `Conclude` with `nvmCancel` does not keep it, and once the window is gone the memo returns the empty text it started with.

The existing checks cannot notice this. The report test counts the items in `sections` after a cancelled details form, and a cancelled form probably stays out of the report whatever its edits hold. The shortcut therefore hides a broken `Conclude` in both directions: it could drop the window texts on Continue or keep them on Cancel, and the tests would still pass.

I want one small stand-in that implements `FormView` for one form. `ScriptedWindows` gives each item a record with a text, an enabled state and a repaint count. It copies an edit's text and the item's `WindowEnabled` state when it is built, as freshly created windows would show them. It then sets the handles and `view`, and its destructor clears both, so the end of a scope stands for the closing of the windows.

The order inside the constructor matters. The text has to be read before the handle and the view are set, because afterwards `Text` would ask the new record for a text it does not have yet. Images get no handle, since the interface says that an image has no window of its own. I give every other item a handle as well as setting `view`, because `NVItem::View` may look at either one.

Typing becomes `Type`, which changes the record and fires `nvaItemEvent` for the item. That is the action I expect `SetText` to use when it tells the handler, because it is the only one of the four that concerns an item. The contact handler then checks the address as it does now, but it reads the address through the window. `Type` does not call `CheckContinue`; the runner still does so after all typing, and the details test calls it itself.

I considered leaving the runner alone and testing the view only in separate cases. That would be less change, but the runs through `Execute` would go on exercising a path no user takes. Attaching the windows inside `Run` lets the existing report, memory and cache tests cover the path as well. The windows must outlive the `nvaFormClose` action, so they are a local object of `Run` and go away after the result has been read.

For Continue, I start from a contact form that has no address and is therefore held. Typing "ann@example" must leave the edit invalid and the Continue window disabled. Typing "ann@example.com" must make the edit valid, repaint it and enable the window, and "ann@" must disable the window again. I compare repaint counts before and after instead of expecting an exact number, because only the fact of a repaint is promised.

The details form has no contact handler to react to typing, so its memo needs the explicit check. With "saving" in the window, `CheckContinue` must enable Continue, and with an empty window text it must disable it again. This confirms that the check looks at the window and not at the stored text, which stays empty the whole time.

There are two independent reasons for Continue to be disabled: the program can disable the button, and validation can hold it. Calling `SetEnabled(false)` and then `SetEnabled(true)` while there is no address must leave `Enabled` true and the window disabled. In the other direction, an address that becomes valid must not make `WindowEnabled` true while the program has the button disabled. For that last case I check `WindowEnabled` itself, because its definition settles the answer.

The text rule needs all three results. With the stored name "Ann" and "Bea" typed into the window, `Text` must give "Bea" while the window exists. After `nvmOk` and the end of the window it must still give "Bea", and after `nvmSkip` or `nvmCancel` it must give "Ann" again. I do the same with the address, from "ann@example.com" to "bea@example.com", so that the rule is shown for more than one edit. Both addresses are valid, so Continue is a legitimate choice in every round.

The existing runs can then be sharpened without loosening anything. The confirmed run checks that the memo still returns "saving", a line break and "then" after its windows are gone. The cancelled run types the half sentence and expects an empty memo, and it also compares the list of forms the runner was given with exactly the first two. The cache run checks that "typing" is not left in the first assistant's cancelled memo, so the cache has no leftover text to pick up there.

I leave out what the interfaces do not settle, such as which call a changed caption or a changed check mark makes on the view. Guessing there would tie the tests to details nobody has promised. The expectations I add rest on the documented contracts of `Text`, `SetText`, `SetValid`, `SetEnabled`, `SetFocus` and `Conclude`, and on address and memo behaviour the tests already rely on.

@@ -1,5 +1,6 @@
-// The assistants' forms without windows: layout arithmetic, the Continue check, the focus ring,
-// the contact form's rules, what goes into the report and the form cache.
+// The assistants' forms without real windows: layout arithmetic, the Continue check, the focus
+// ring, what a shown form tells its windows and takes from them, the contact form's rules, what
+// goes into the report and the form cache.
 
 #include <gtest/gtest.h>
 
@@ -162,17 +163,71 @@
              {u"ScrShotForm", ShippedFormStream("scrshot_form.txt")}}};
 }
 
-// Shows no windows: every form ends as the script says, after its edits were typed into.
+// Stands in for the windows of one form from its construction to its destruction: it holds the
+// texts the windows show, which are not the items' stored texts, and records what the form tells
+// them.
+class ScriptedWindows final : public FormView {
+public:
+    struct Window {
+        std::u16string text;  // edits only
+        bool enabled = true;
+        int repaints = 0;
+    };
+
+    explicit ScriptedWindows(NVForm& form) : form_(form) {
+        for (const std::unique_ptr<NVItem>& item : form_.Items()) {
+            Window& window = windows_[item.get()];
+            // Read before the handle and the view are set, so this is still the stored text.
+            if (item->AsEdit()) window.text = item->Text();
+            window.enabled = item->WindowEnabled();
+            // Images have no window of their own.
+            if (item->Kind() != FormItemKind::Image) item->SetHandle(&window);
+        }
+        form_.view = this;
+    }
+    ~ScriptedWindows() {
+        form_.view = nullptr;
+        for (const std::unique_ptr<NVItem>& item : form_.Items()) item->SetHandle(nullptr);
+    }
+    ScriptedWindows(const ScriptedWindows&) = delete;
+    ScriptedWindows& operator=(const ScriptedWindows&) = delete;
+
+    std::u16string WindowText(const NVItem& item) override { return windows_[&item].text; }
+    void ShowText(const NVItem& item, const std::u16string& text) override { windows_[&item].text = text; }
+    void EnableWindow(const NVItem& item, bool enabled) override { windows_[&item].enabled = enabled; }
+    void Focus(const NVItem& item) override { focused = &item; }
+    void Repaint(const NVItem& item) override { ++windows_[&item].repaints; }
+
+    // What a user does to an edit: the window's text changes and the form's handler hears of it,
+    // but nothing is stored in the item.
+    void Type(NVItem& item, const std::u16string& text) {
+        windows_[&item].text = text;
+        form_.Fire(TNVAction::nvaItemEvent, &item);
+    }
+    const Window& Of(const NVItem& item) const { return windows_.at(&item); }
+
+    const NVItem* focused = nullptr;
+
+private:
+    NVForm& form_;
+    std::map<const NVItem*, Window> windows_;
+};
+
+// Shows every form in scripted windows and ends it as the script says, after its edits were typed
+// into.
 class ScriptedRunner : public FormRunner {
 public:
     // Names in typed that are missing or not edits are skipped. CheckContinue runs after typing so
     // that Continue reflects the new text. Results cycle with run, so {Ok, Cancel} gives Ok to the
     // first form, Cancel to the second and Ok to a third. An Ok against a held-disabled Continue
     // is concluded as Cancel. The close action lets the form's handler act on the outcome before
-    // the result is returned.
+    // the result is returned, while the windows still exist.
     TNVModalResult Run(NVForm& form, void*) override {
+        shown.push_back(&form);
+        ScriptedWindows windows(form);
         for (const auto& [name, text] : typed) {
-            if (INVItem* item = form.ItemByName(name); item && item->AsEdit()) item->AsEdit()->SetText(text);
+            INVItem* item = form.ItemByName(name);
+            if (item && item->AsEdit()) windows.Type(static_cast<NVItem&>(*item), text);
         }
         form.CheckContinue();
         const TNVModalResult result = results.empty() ? TNVModalResult::nvmOk : results[run++ % results.size()];
@@ -190,6 +245,8 @@
     std::vector<TNVModalResult> results;
     std::vector<std::pair<void*, bool>> parentStates;
     std::size_t run = 0;
+    // The forms that were run, in order.
+    std::vector<const NVForm*> shown;
 };
 
 class AssistantTest : public ::testing::Test {
@@ -234,6 +291,63 @@
     Named(details, u"DetailsMemo").SetText(u"saving");
     details.CheckContinue();
     EXPECT_FALSE(details.ItemAt(kContinueButton).ForceDisabled());
+}
+
+TEST_F(AssistantTest, TheContinueWindowFollowsWhatIsTypedIntoTheWindows) {
+    auto assistant = Build();
+    NVForm& contact = assistant->FormAt(0);
+    contact.CheckContinue();
+    ScriptedWindows contactWindows(contact);
+    NVItem& email = Named(contact, u"EmailEdit");
+    const NVItem& contactContinue = contact.ItemAt(kContinueButton);
+    contactWindows.Type(email, u"ann@example");
+    EXPECT_FALSE(email.Valid());
+    EXPECT_FALSE(contactWindows.Of(contactContinue).enabled);
+    const int repaints = contactWindows.Of(email).repaints;
+    contactWindows.Type(email, u"ann@example.com");
+    EXPECT_TRUE(email.Valid());
+    EXPECT_GT(contactWindows.Of(email).repaints, repaints) << "a change of validity repaints the edit";
+    EXPECT_TRUE(contactWindows.Of(contactContinue).enabled);
+    contactWindows.Type(email, u"ann@");
+    EXPECT_FALSE(contactWindows.Of(contactContinue).enabled);
+
+    // No handler reacts to the memo, so the check is asked for; it has to look at the window's
+    // text, since nothing is stored yet.
+    NVForm& details = assistant->FormAt(1);
+    details.CheckContinue();
+    ScriptedWindows detailsWindows(details);
+    NVItem& memo = Named(details, u"DetailsMemo");
+    const NVItem& detailsContinue = details.ItemAt(kContinueButton);
+    detailsWindows.Type(memo, u"saving");
+    details.CheckContinue();
+    EXPECT_TRUE(detailsWindows.Of(detailsContinue).enabled);
+    detailsWindows.Type(memo, u"");
+    details.CheckContinue();
+    EXPECT_FALSE(detailsWindows.Of(detailsContinue).enabled);
+}
+
+TEST_F(AssistantTest, TheContinueWindowNeedsBothTheProgramAndTheValidation) {
+    auto assistant = Build();
+    NVForm& contact = assistant->FormAt(0);
+    contact.CheckContinue();
+    ScriptedWindows windows(contact);
+    NVItem& email = Named(contact, u"EmailEdit");
+    NVItem& button = contact.ItemAt(kContinueButton);
+    button.SetEnabled(false);
+    button.SetEnabled(true);
+    EXPECT_TRUE(button.Enabled());
+    EXPECT_FALSE(windows.Of(button).enabled) << "held while there is no address";
+    windows.Type(email, u"ann@example.com");
+    EXPECT_TRUE(windows.Of(button).enabled);
+
+    button.SetEnabled(false);
+    EXPECT_FALSE(windows.Of(button).enabled);
+    windows.Type(email, u"ann@");
+    windows.Type(email, u"ann@example.com");
+    EXPECT_FALSE(button.ForceDisabled());
+    EXPECT_FALSE(button.WindowEnabled()) << "a valid address does not undo SetEnabled(false)";
+    button.SetEnabled(true);
+    EXPECT_TRUE(windows.Of(button).enabled);
 }
 
 TEST_F(AssistantTest, TabRunsAlongTheRingPastWhatCannotTakeTheFocus) {
@@ -254,6 +368,47 @@
     EXPECT_EQ(contact.FirstFocus(), &contact.ItemAt(kContinueButton));
 }
 
+TEST_F(AssistantTest, AShownFormPassesNewTextsAndTheFocusToItsWindows) {
+    auto assistant = Build();
+    NVForm& contact = assistant->FormAt(0);
+    NVItem& name = Named(contact, u"NameEdit");
+    NVItem& email = Named(contact, u"EmailEdit");
+    {
+        ScriptedWindows windows(contact);
+        name.SetText(u"Ann Lee");
+        EXPECT_EQ(windows.Of(name).text, u"Ann Lee");
+        name.SetFocus();
+        EXPECT_EQ(windows.focused, &name);
+        email.SetFocus();
+        EXPECT_EQ(windows.focused, &email);
+    }
+    // Unlike typing, SetText stores the text as well.
+    EXPECT_EQ(name.Text(), u"Ann Lee");
+}
+
+TEST_F(AssistantTest, OnlyContinueKeepsWhatWasTypedIntoTheWindows) {
+    for (TNVModalResult result : {TNVModalResult::nvmOk, TNVModalResult::nvmSkip, TNVModalResult::nvmCancel}) {
+        SCOPED_TRACE(static_cast<int>(result));
+        auto assistant = Build();
+        NVForm& contact = assistant->FormAt(0);
+        NVItem& name = Named(contact, u"NameEdit");
+        NVItem& email = Named(contact, u"EmailEdit");
+        name.SetText(u"Ann");
+        email.SetText(u"ann@example.com");
+        {
+            ScriptedWindows windows(contact);
+            windows.Type(name, u"Bea");
+            windows.Type(email, u"bea@example.com");
+            EXPECT_EQ(name.Text(), u"Bea") << "the window's text counts while there is one";
+            contact.Conclude(result);
+            EXPECT_EQ(contact.ModalResult(), result);
+        }
+        const bool kept = result == TNVModalResult::nvmOk;
+        EXPECT_EQ(name.Text(), std::u16string(kept ? u"Bea" : u"Ann"));
+        EXPECT_EQ(email.Text(), std::u16string(kept ? u"bea@example.com" : u"ann@example.com"));
+    }
+}
+
 TEST_F(AssistantTest, ConfirmedFormsGoIntoTheReportAndTheRememberedContactIsKept) {
     auto assistant = Build();
     // results stays empty, so every form concludes with Ok.
@@ -265,6 +420,7 @@
     EXPECT_EQ(runner.parentStates, (std::vector<std::pair<void*, bool>>{{&parent, false}, {&parent, true}}));
     EXPECT_EQ(memory.stored.name, u"Ann Lee");
     EXPECT_EQ(memory.stored.address, u"ann@example.com");
+    EXPECT_EQ(Named(assistant->FormAt(1), u"DetailsMemo").Text(), u"saving\r\nthen") << "kept without its window";
 
     RefPtr<CrashFields> header = CrashFields::Create(), sections = CrashFields::Create();
     header->AcceptData();
@@ -286,10 +442,13 @@
     EXPECT_EQ(contact.ActiveControl(), u"ContinueBtn");
 
     Named(contact, u"MemCheck").SetChecked(false);
-    // The contact form is confirmed, the details form is cancelled, and the screenshot form is
-    // never run.
+    // The contact form is confirmed, the details form is cancelled with a text in its window, and
+    // the screenshot form is never run.
+    runner.typed = {{u"DetailsMemo", u"half a sentence"}};
     runner.results = {TNVModalResult::nvmOk, TNVModalResult::nvmCancel};
     EXPECT_EQ(assistant->Execute(nullptr), TNVModalResult::nvmCancel);
+    EXPECT_EQ(runner.shown, (std::vector<const NVForm*>{&assistant->FormAt(0), &assistant->FormAt(1)}));
+    EXPECT_EQ(Named(assistant->FormAt(1), u"DetailsMemo").Text(), u"") << "the text went with its window";
     EXPECT_EQ(assistant->FormAt(2).ModalResult(), TNVModalResult::nvmInvalid) << "the third form never ran";
     EXPECT_EQ(memory.forgets, 1) << "unchecked and confirmed: forgotten";
 
@@ -312,6 +471,7 @@
     // Only the contact form is confirmed; the details form's typed text is cancelled.
     runner.results = {TNVModalResult::nvmOk, TNVModalResult::nvmCancel};
     first->Execute(nullptr);
+    EXPECT_EQ(Named(first->FormAt(1), u"DetailsMemo").Text(), u"") << "cancelled, so never stored";
     settings->FillFormCache(first.get());
 
     runner.typed.clear();
